The editor's image tests check only a sample of the images. The scale test compares resolution for six image parts in a newly opened full view, and although its name promises logical size, it never looks at an image's size. The compact view, a view switch and a view imposed by the host get no image check. A stale or wrongly sized picture could slip through there.

Please check the table's shown image parts, the global knobs and both zoom button images for resolution in those situations and after a display scale change, and the logos, sockets, labels and full-view overlay for logical size.

The scale test opens one editor per forced scale and walks through six names: productLogo, makerLogo, sectionOverlay, socketImages1, insertLabelImages2 and background. For each it asks whether the image is valid and whether isDoubleSizeImage agrees with the scale. After the loop it looks at one zoom button image and one global knob. The processor keeps its default settings, and the header gives compactView a default of 0, so only the full view is opened.

The test's name says that the images keep their logical size, but nothing in its body compares a width or a height. The constants for those sizes already exist next to the layout table, with a comment calling them single-size pixels. So the expected numbers are in the file, but they are not applied to the images themselves.

A concrete input shows the gap. Take scale 2.0 and productLogo, whose logical size is 158 by 52. Suppose the double-size file were exported 300 pixels wide. Today the test asks for a valid, double-size image, gets both and passes. With the new check the width is divided by 2, giving 150, which differs from 158, so the test fails and names the part.

At scale 1.0 the same row divides by 1, so a 158 by 52 image passes under both the present and the new lines. I divide the pixel size instead of multiplying the logical size because ImageHelpers.h describes a double-size image as drawn at half its pixel size. Integer division also lets a single odd pixel through, which seems right for a check of the logical size.

The second gap is the way images change after the editor opens. The section overlay probably has a different picture in each view, because the two views give it a different shape. A switch that moved the component but kept the old picture would satisfy every check on bounds. Comparing the image's own size with overlayW and overlayH in the full view exposes that mistake.

I put the expectations in a table of their own, beside the layout table, instead of adding columns to the layout rows. Most layout rows are captions, boxes and knobs without a VMImage, so image columns there would be mostly empty. The new table holds ten parts, each with a size per view, and reuses the existing constants.

Two sizes have no constant to compare with: the background's, and the overlay's in the compact view. I don't want to guess them, so those entries carry a marker value, and the comparison of width and height is skipped for them. Their validity and resolution are still checked, so the background loses nothing compared with the present test.

Hidden parts need a decision as well. In the compact view some images are not on the screen, and the layout check already leaves a hidden part's bounds free. I follow the same rule and skip an image part that is hidden in the compact view. In the full view I skip nothing, because all ten parts belong there and the present test checks its six names without asking about visibility.

The present loop casts the result of findPart to VMImage without a check, and its own comment warns about that. With a longer table the risk grows, since a mistyped name would mean undefined behaviour instead of a failed test. A small templated lookup with dynamic_cast returns null for an unknown name or another class, and an ASSERT_NE then ends the image check with the part's name in the trace.

The knobs are not VMImage objects, so they have their own list of five names and use the same lookup with VMImageKnob. I keep the existing checks that reach a knob through getGlobalKnob with mix and modulationMix, because they also go through the parameter index. Both zoom button images are now checked together, while today one test looks at index 0 and another at index 1.

For newly opened editors, the scale test now builds one for each view and each selected rack, which makes six per scale. The rack matters in the compact view, because only the selected rack's label is visible and therefore checked there. A separate parameterised test clicks the zoom button three times from either starting view. The third click shows a view that has already been left once, so a picture that is right only the first time would be caught.

The tests where a host imposes a size get the image check too. In the first, it runs only in the branch for the two exact view sizes, next to the layout comparison. For example, with the full view chosen and a host size of 1024 by 460, compactShown is true, so the images are checked as the compact view's. In the test with a host that restores its size, the check runs right after the layout check, once the timer ticks are over.

For a scale change in an open editor, the present lines check the logo, one zoom image and one knob in the full view. I replace the zoom line with the full image check in both directions, and the logo and knob lines stay. A companion test does the same in the compact view: single-size at first, double-size after a tick at scale 2.0, and single-size again after a tick once the forcing ends. Both directions matter, because an editor that only ever moves up to larger images would pass half of it.

I leave the test with the host's content scale as it is. There the scale comes from a transform, and setImage is documented as loading for the plain name, so whether the overlay follows such a scale at once still has to be checked. The forced scale applies to every scale function in ImageHelpers.h, so the new expectations rest on firmer ground there. The comparison with 1.0 moves into the fixture class, so both image tests share it, and the comment above the instantiation has to point there.

@@ -18,7 +18,8 @@
     // check.
     const R notShown { -1, -1, -1, -1 };
 
-    // Logical image sizes (single-size pixels).
+    // Logical image sizes (single-size pixels). The layout table uses them for the parts' bounds,
+    // the image table for the images themselves.
     constexpr int logoW = 158, logoH = 52, makerW = 60, makerH = 12, socketsW = 932, socketsH = 186, labelW = 11,
                   labelH = 186, overlayW = 212, overlayH = 384;
 
@@ -79,6 +80,40 @@
         { "content", { 0, 0, 1024, 460 }, { 0, 0, 1224, 720 } },
     };
 
+    // Marks an image whose own size is not compared, because no constant above gives it.
+    const juce::Point<int> sizeNotCompared { 0, 0 };
+
+    // Holds one image part's logical image size in both views. The part has to be a VMImage, or
+    // checkImages stops at that row.
+    struct ImageRow
+    {
+        const char* part;
+        juce::Point<int> compact, full;
+    };
+
+    // The overlay constants belong to the full view, so its compact size stays open.
+    const ImageRow imageTable[] = {
+        { "background", sizeNotCompared, sizeNotCompared },
+        { "sectionOverlay", sizeNotCompared, { overlayW, overlayH } },
+        { "productLogo", { logoW, logoH }, { logoW, logoH } },
+        { "makerLogo", { makerW, makerH }, { makerW, makerH } },
+        { "socketImages0", { socketsW, socketsH }, { socketsW, socketsH } },
+        { "socketImages1", { socketsW, socketsH }, { socketsW, socketsH } },
+        { "socketImages2", { socketsW, socketsH }, { socketsW, socketsH } },
+        { "insertLabelImages0", { labelW, labelH }, { labelW, labelH } },
+        { "insertLabelImages1", { labelW, labelH }, { labelW, labelH } },
+        { "insertLabelImages2", { labelW, labelH }, { labelW, labelH } },
+    };
+
+    const char* const knobNames[] = { "modMixKnob", "modDepthKnob", "modFreqKnob", "thresholdKnob", "masterMixKnob" };
+
+    /** A part as the class it should have; null for an unknown name or another class. */
+    template <typename Part>
+    Part* findPartAs (TarvexAudioProcessorEditor& editor, const char* name)
+    {
+        return dynamic_cast<Part*> (editor.findPart (name));
+    }
+
     /** Opens the editor on a processor in the given view; checks every row. */
     void checkLayout (TarvexAudioProcessorEditor& editor, bool compact, int selectedRack)
     {
@@ -152,6 +187,52 @@
         EXPECT_EQ (drawings.line, compact ? juce::Line<float> (361.0f, 297.0f, 396.0f, 297.0f)
                                           : juce::Line<float> (1077.0f, 400.0f, 1112.0f, 400.0f));
     }
+
+    /** Checks resolution and logical size of the image parts, and the resolution of the images of
+        the global knobs and the zoom button. */
+    void checkImages (TarvexAudioProcessorEditor& editor, bool compact, bool doubleSize)
+    {
+        SCOPED_TRACE (juce::String (compact ? "compact" : "full") + " view, "
+                      + (doubleSize ? "double" : "single") + "-size images");
+        // A double-size image is drawn at half its pixel size.
+        const int pixelsPerUnit = doubleSize ? 2 : 1;
+
+        for (const auto& row : imageTable)
+        {
+            SCOPED_TRACE (row.part);
+            auto* part = findPartAs<VMImage> (editor, row.part);
+            ASSERT_NE (part, nullptr);
+
+            // As with the bounds, what a hidden part holds is left free. The full view shows every
+            // row, so nothing is skipped there.
+            if (compact && ! part->isVisible())
+                continue;
+
+            const auto& image = part->getImage();
+            ASSERT_TRUE (image.isValid());
+            EXPECT_EQ (isDoubleSizeImage (image), doubleSize);
+
+            const auto size = compact ? row.compact : row.full;
+
+            if (size != sizeNotCompared)
+            {
+                EXPECT_EQ (image.getWidth() / pixelsPerUnit, size.x);
+                EXPECT_EQ (image.getHeight() / pixelsPerUnit, size.y);
+            }
+        }
+
+        for (const char* name : knobNames)
+        {
+            SCOPED_TRACE (name);
+            auto* knob = findPartAs<VMImageKnob> (editor, name);
+            ASSERT_NE (knob, nullptr);
+            ASSERT_TRUE (knob->getImage() != nullptr);
+            EXPECT_EQ (isDoubleSizeImage (*knob->getImage()), doubleSize);
+        }
+
+        EXPECT_EQ (isDoubleSizeImage (editor.getZoomButton().images[0]), doubleSize);
+        EXPECT_EQ (isDoubleSizeImage (editor.getZoomButton().images[1]), doubleSize);
+    }
 }
 
 // The parameter is the display scale to force. Only the TEST_P cases use this class; the plain
@@ -159,6 +240,9 @@
 // prefix, so the two groups do not clash.
 class EditorLayout : public ::testing::TestWithParam<float>
 {
+protected:
+    // Above a scale of 1 the editor takes the double-size images.
+    static bool expectsDoubleSize() { return GetParam() > 1.0f; }
 };
 
 TEST_P (EditorLayout, EveryPartInBothViewsAndForEachRack)
@@ -187,25 +271,48 @@
 {
     ScopedForcedDisplayScale scale (GetParam());
     TarvexAudioProcessor processor;
-    TarvexAudioProcessorEditor editor (processor);
-    const bool doubleSize = GetParam() > 1.0f;
-
-    for (const char* name : { "productLogo", "makerLogo", "sectionOverlay", "socketImages1", "insertLabelImages2", "background" })
-    {
-        SCOPED_TRACE (name);
-        // The cast is unchecked, so the list above may name only parts that really are VMImage
-        // objects.
-        auto& image = static_cast<VMImage&> (*editor.findPart (name));
-        ASSERT_TRUE (image.getImage().isValid());
-        EXPECT_EQ (isDoubleSizeImage (image.getImage()), doubleSize);
-    }
-
-    EXPECT_EQ (isDoubleSizeImage (editor.getZoomButton().images[0]), doubleSize);
-    EXPECT_EQ (isDoubleSizeImage (*editor.getGlobalKnob (ParameterLayout::mix).getImage()), doubleSize);
+
+    for (const int compact : { 0, 1 })
+    {
+        // The compact view shows only the selected rack's label, so each rack needs its turn.
+        for (int rack = 0; rack < 3; ++rack)
+        {
+            SCOPED_TRACE ("rack " + juce::String (rack));
+            processor.compactView = compact;
+            processor.selectedRack = rack;
+            TarvexAudioProcessorEditor editor (processor);
+            checkImages (editor, compact == 1, expectsDoubleSize());
+            EXPECT_EQ (isDoubleSizeImage (*editor.getGlobalKnob (ParameterLayout::mix).getImage()), expectsDoubleSize());
+        }
+    }
+}
+
+TEST_P (EditorLayout, SwitchingTheViewKeepsTheImagesAtTheScale)
+{
+    ScopedForcedDisplayScale scale (GetParam());
+
+    for (const int startCompact : { 0, 1 })
+    {
+        SCOPED_TRACE (startCompact ? "from the compact view" : "from the full view");
+        TarvexAudioProcessor processor;
+        processor.compactView = startCompact;
+        TarvexAudioProcessorEditor editor (processor);
+
+        // The third click shows a view that was already left once. No timer tick comes between, so
+        // the switch itself has to bring the right images.
+        for (int clicks = 1; clicks <= 3; ++clicks)
+        {
+            SCOPED_TRACE ("click " + juce::String (clicks));
+            const bool compact = (startCompact + clicks) % 2 == 1;
+            clickCentre (editor.getZoomButton());
+            ASSERT_EQ (editor.isCompactViewShown(), compact);
+            checkImages (editor, compact, expectsDoubleSize());
+        }
+    }
 }
 
 // Each TEST_P case runs twice, once per scale. 1.0 expects single-size images and 2.0 double-size
-// ones, as the test above derives with its comparison against 1.0.
+// ones, as expectsDoubleSize derives with its comparison against 1.0.
 INSTANTIATE_TEST_SUITE_P (Scales, EditorLayout, ::testing::Values (1.0f, 2.0f));
 
 TEST (EditorLayout, ZoomButtonSwitchesTheViewAndWritesTheSetting)
@@ -303,7 +410,11 @@
         // The table holds places for the two exact view sizes only, so just the first four cases
         // can be compared with it.
         if (c.width == (c.compactShown ? 1024 : 1224) && c.height == (c.compactShown ? 460 : 720))
+        {
             checkLayout (editor, c.compactShown, 2);
+            // A view that the host's size imposes has to bring its own images along.
+            checkImages (editor, c.compactShown, false);
+        }
 
         // The editor keeps the host's size and the choice stays what it was.
         EXPECT_EQ (watcher.resizes, 0);
@@ -343,6 +454,8 @@
         // a tick asked again, and editor and host could then keep resizing against each other.
         EXPECT_EQ (watcher.resizes, 2);
         checkLayout (editor, startCompact == 1, 1);
+        // The view asked for in between must leave none of its images behind.
+        checkImages (editor, startCompact == 1, false);
         EXPECT_EQ (editor.getZoomButton().toggleState, startCompact == 1);
 
         // The choice stays as the user made it, for the next time the window opens.
@@ -452,7 +565,7 @@
         editor.timerCallback();
 
         EXPECT_TRUE (isDoubleSizeImage (logo.getImage()));
-        EXPECT_TRUE (isDoubleSizeImage (editor.getZoomButton().images[1]));
+        checkImages (editor, false, true);
         EXPECT_TRUE (isDoubleSizeImage (*editor.getGlobalKnob (ParameterLayout::modulationMix).getImage()));
         checkLayout (editor, false, 1);
     }
@@ -461,8 +574,28 @@
     // images.
     editor.timerCallback();
     EXPECT_FALSE (isDoubleSizeImage (logo.getImage()));
-    EXPECT_FALSE (isDoubleSizeImage (editor.getZoomButton().images[1]));
+    checkImages (editor, false, false);
     checkLayout (editor, false, 1);
+}
+
+TEST (EditorLayout, AScaleChangeInTheCompactViewReloadsTheImagesShownThere)
+{
+    TarvexAudioProcessor processor;
+    processor.compactView = 1;
+    TarvexAudioProcessorEditor editor (processor);
+    checkImages (editor, true, false);
+
+    {
+        ScopedForcedDisplayScale scale (2.0f);
+        editor.timerCallback();
+        checkImages (editor, true, true);
+        checkLayout (editor, true, 1);
+    }
+
+    // Back at the single scale, the next tick has to return to the smaller images.
+    editor.timerCallback();
+    checkImages (editor, true, false);
+    checkLayout (editor, true, 1);
 }
 
 TEST (EditorLayout, TheHostsContentScaleLoadsTheDoubleSizeImages)
